On a system where libheif is installed but has no decoder for a picture's codec, loading an otherwise sound .heic, .heif or .avif file ends in the general decoder error with libheif's own English text, as if the file were damaged. The program already has a message for this situation, naming the extension and saying that no decoder is installed, but shows it only when the library itself cannot be used. Users should get that message when just the codec is missing too, so they know to install something. Early end of data, memory shortage and other errors must keep their present messages.

The present code recognises a missing decoder at one point only. LoadFromData calls Heif(), and when the result is null it throws Msg::NoDecoderInstalled with extension_. That covers a system without libheif, or one whose libheif lacks a function the table needs. After that test, the code takes it for granted that a decoder exists.

This assumption is wrong for libheif. The library parses the HEIF container itself but leaves the compressed frames to codec backends, HEVC for the usual .heic file and AV1 for .avif. Those backends can be left out of a build, and newer versions can load them as separate plugins. A system can therefore have a complete libheif, so that Heif() returns a good table, and still be unable to decode a single HEVC frame.

In that state, reading the bytes and fetching the primary image handle can both succeed, because neither needs a codec. The failure comes from heif_decode_image, as a heif_error that goes through Check. Check knows three outcomes for an error: Invalid_input with End_of_data becomes Msg::StreamRead, Memory_allocation_error becomes Msg::OutOfMemory, and everything else becomes Msg::DecoderError with the format name and the library's text. A missing codec lands in the last group, beside corrupt files.

Take a sound .heic file on a system whose libheif has no HEVC decoder. The error carries the subcode heif_suberror_Unsupported_codec and a message along the lines of "Unsupported feature: Unsupported codec". Check finds neither of its two special cases and throws Msg::DecoderError with "HEIF" and that text, so the user reads "HEIF-Fehler: " followed by an English phrase. What the user should read is "Für Bilder des Formats .heic ist auf diesem System kein Decoder installiert", which is exactly true here and points to the remedy.

libheif does not report this condition in the same way in all versions. As far as I know, older ones use the Unsupported_codec subcode, while newer ones return the error code heif_error_Plugin_loading_error when no matching decoder is installed. I want to accept both. For the first I compare the subcode alone, since it says what is missing whatever error code goes with it. For the second I compare the code alone, because each plugin loading failure during a load means the same to the user, and because the more specific subcode for a missing decoder is probably not in every header the program may be built against.

Another way would be to ask libheif before decoding whether it has a decoder for the format. I decide against that because the extension does not fix the codec: a file named .heif may hold AV1 frames, so a question about HEVC could refuse a picture that would decode. The error from heif_decode_image concerns the frames that are really in the file. Relying on it also leaves the order of the existing checks alone and needs no further entry in the function table.

The new case needs a name that Check does not have today. Check receives only the format name, "HEIF" or "AVIF", whereas Msg::NoDecoderInstalled takes the extension. Passing the extension as a second string would work, but then each call would carry two neighbouring arguments of the same type, and swapping them would compile without complaint and put the wrong name into the message. I prefer a small class, ErrorMapper, which is given both names once at the top of LoadFromData and whose Check takes just the heif_error.

That class is also the natural home for the two throws that LoadFromData makes by hand with one of these names. The test for a null table and the new codec case then raise the missing-decoder message through the same ThrowNoDecoder, so they cannot drift apart. The "unexpected decoder output" error goes through ThrowDecoderError, like the library's own texts, and keeps its wording. ErrorMapper holds references to format_ and extension_; this is safe because it is a local object in a member function of the picture that owns both strings.

Inside Check I place the new test after the two existing special cases. An error that is reported today as an early end of data or as a memory shortage is then still reported that way, whatever else it carries. Only errors that now fall through to Msg::DecoderError can change, and of those only the ones that say a codec or plugin is missing.

A second example shows the other side. For a corrupt AVIF whose error is Invalid_input with a subcode other than End_of_data or Unsupported_codec, the present code throws Msg::DecoderError with "AVIF" and libheif's text, and the new code does the same. If the subcode is End_of_data, both give Msg::StreamRead. A null message pointer still becomes an empty string, because that conversion moves unchanged into the new Check.

With an .avif file and no AV1 decoder, the new code names "avif", because the extension comes from the picture object and not from anything in the file. The same holds for .heif and .heic, which share a format name but keep their own extensions. For the rare .heif file with AV1 frames, the message names .heif, which is still what the user sees on disk. The library's English text is dropped in this case, and I think that is right, since the German message says the same thing more usefully.

What a caller can notice is limited to this one condition: the thrown ZenksError has the code Msg::NoDecoderInstalled where it had Msg::DecoderError, and what() changes with it. The factories and the signature of LoadFromData stay as they are. The tests load a picture through NewHeicImage and pass a deliberately oversized one to NewAvifImage. The latter probably expects the memory message, and Check still turns Memory_allocation_error into Msg::OutOfMemory before it looks for a missing codec.

Some comments have to follow. The file's opening comment names Check as the way from a libheif error to a message, so it should name ErrorMapper instead and say that a missing codec counts as a missing decoder. The comment at Heif() says that null means the system lacks the library; I want it to add that a loaded table is no promise of a codec, since that mistaken inference is the cause of the problem. A short remark before the decode call explains why the absence first shows there.

A test should pin down the mapping for both forms of the error, the Unsupported_codec subcode and the Plugin_loading_error code, and check the error code together with the extension in the text. It needs a libheif without the codec, or a stand-in library named through SetLibraryForTesting. Because the table is loaded once per process, such a test has to run in a process of its own. It should also confirm that End_of_data and Memory_allocation_error still give Msg::StreamRead and Msg::OutOfMemory, and that an ordinary corrupt file still gives Msg::DecoderError.

@@ -5,7 +5,9 @@
  * take the primary image handle, check the pixel budget, narrow the size limit, decode to 8-bit
  * interleaved RGB or RGBA, check the output, then turn it into a BGR bitmap plus an optional alpha
  * plane. Every libheif object lives in a unique_ptr whose deleter calls back into the table, and
- * every libheif error passes through Check to become one of the program's messages.
+ * every libheif error passes through ErrorMapper to become one of the program's messages. libheif
+ * may be installed without the codec a picture needs; that is reported like a missing library, as
+ * no decoder being installed for the extension.
  */
 #include "compose/decoders/HeifImage.h"
 
@@ -51,7 +53,9 @@
 // The file name Heif() hands to LibraryFunctions; SetLibraryForTesting overwrites it.
 std::string g_library = ZENKS_LIBHEIF;
 
-// Loaded by the first picture; null when the system lacks the library.
+// Loaded by the first picture; null when the system lacks the library. A table is no promise that
+// pictures can be decoded: libheif reads the container itself but leaves the coded frames to HEVC
+// and AV1 decoders, which may be missing. Only decoding a picture shows that (see LacksDecoder).
 const HeifFunctions* Heif() {
     return LibraryFunctions<HeifFunctions>(g_library);
 }
@@ -74,23 +78,60 @@
     void operator()(heif_decoding_options* o) const { Heif()->heif_decoding_options_free(o); }
 };
 
-// Maps a libheif error onto the program's messages: premature end of data becomes the stream-read
-// error, a failed allocation the out-of-memory error, and anything else the decoder error with the
-// format name and the library's text. For a corrupt AVIF this gives {"AVIF", message}. A null
-// message becomes an empty string.
-void Check(const heif_error& err, const std::string& format) {
-    if (err.code == heif_error_Ok) return;
-    if (err.code == heif_error_Invalid_input && err.subcode == heif_suberror_End_of_data)
-        Throw(Msg::StreamRead);
-    if (err.code == heif_error_Memory_allocation_error) Throw(Msg::OutOfMemory);
-    Throw(Msg::DecoderError, {format, std::string(err.message ? err.message : "")});
-}
+// True when the data ends before the picture does.
+bool EndsEarly(const heif_error& err) {
+    return err.code == heif_error_Invalid_input && err.subcode == heif_suberror_End_of_data;
+}
+
+// True when libheif has no decoder for the picture's codec. Its versions report that differently:
+// either with the subcode for an unsupported codec, or, where the codecs are plugins, with the
+// error code for a plugin that is not there or cannot be loaded. The file itself may be sound in
+// both cases.
+bool LacksDecoder(const heif_error& err) {
+    return err.subcode == heif_suberror_Unsupported_codec || err.code == heif_error_Plugin_loading_error;
+}
+
+// Maps what goes wrong with one picture onto the program's messages. It knows both names that a
+// message can need: the format ("HEIF" or "AVIF") for the decoder error, and the extension for the
+// missing decoder. It only refers to the two strings, so they must outlive it.
+class ErrorMapper {
+  public:
+    ErrorMapper(const std::string& format, const std::string& extension)
+        : format_(format), extension_(extension) {}
+
+    // Returns if err is a success. Otherwise premature end of data becomes the stream-read error, a
+    // failed allocation the out-of-memory error, a missing codec the missing-decoder error, and
+    // anything else the decoder error with the format name and the library's text. For a corrupt
+    // AVIF this gives {"AVIF", message}. A null message becomes an empty string.
+    void Check(const heif_error& err) const {
+        if (err.code == heif_error_Ok) return;
+        if (EndsEarly(err)) Throw(Msg::StreamRead);
+        if (err.code == heif_error_Memory_allocation_error) Throw(Msg::OutOfMemory);
+        if (LacksDecoder(err)) ThrowNoDecoder();
+        ThrowDecoderError(err.message ? err.message : "");
+    }
+
+    // Nothing on this system decodes the picture, be it for want of the library or of the codec.
+    [[noreturn]] void ThrowNoDecoder() const { Throw(Msg::NoDecoderInstalled, {extension_}); }
+
+    // The picture was refused for the reason given in text.
+    [[noreturn]] void ThrowDecoderError(const std::string& text) const {
+        Throw(Msg::DecoderError, {format_, text});
+    }
+
+  private:
+    const std::string& format_;
+    const std::string& extension_;
+};
 
 } // namespace
 
 void THeifImage::LoadFromData(std::vector<std::uint8_t>&& data) {
     const HeifFunctions* heif = Heif();
-    if (!heif) Throw(Msg::NoDecoderInstalled, {extension_});
+    const ErrorMapper errors(format_, extension_);
+    // Without the library nothing can be read at all; a codec that is missing from a present
+    // library gives the same message, but only from heif_decode_image below.
+    if (!heif) errors.ThrowNoDecoder();
     // The owners are destroyed in reverse order on every exit, so the image goes first, then
     // options, handle and finally the context they all came from.
     std::unique_ptr<heif_context, ContextFree> ctx(heif->heif_context_alloc());
@@ -101,11 +142,11 @@
     heif->heif_context_set_max_decoding_threads(ctx.get(), 0);
     // Without a copy, the context reads straight from data's buffer, so data must stay alive and
     // unchanged until ctx is freed at the end of this function.
-    Check(heif->heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr),
-          format_);
+    errors.Check(
+        heif->heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr));
 
     heif_image_handle* rawHandle = nullptr;
-    Check(heif->heif_context_get_primary_image_handle(ctx.get(), &rawHandle), format_);
+    errors.Check(heif->heif_context_get_primary_image_handle(ctx.get(), &rawHandle));
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     // The sides before cropping and turning; those only shrink or swap them.
     CheckPixelBudget(heif->heif_image_handle_get_width(handle.get()),
@@ -128,10 +169,11 @@
     // Forces 10- and 12-bit content down to 8 bits, which the output check below requires.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    Check(heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                  hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                  options.get()),
-          format_);
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    // The first call that needs the picture's codec: everything above only reads the container and
+    // succeeds without one, so a missing HEVC or AV1 decoder shows here.
+    errors.Check(
+        heif->heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
 
     int stride = 0;
@@ -144,7 +186,7 @@
     // at least 3000 bytes.
     if (!plane || w <= 0 || h <= 0 || stride < w * bytes ||
         heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-        Throw(Msg::DecoderError, {format_, std::string("unexpected decoder output")});
+        errors.ThrowDecoderError("unexpected decoder output");
     // Checked again on the decoded sides, since these are what the bitmap is allocated at.
     CheckPixelBudget(w, h);
 
